A rule entered in the wrong list of the rule editor cannot be sent to the panel's other list. Someone who puts a pattern under the excluded files and meant it for the compare-only files has to remove it and set it up again by hand. Each panel needs a button that moves the selected rules to its other list. They should keep their order, include a pattern still being typed, and be saved. If the list they leave is switched on, the receiving list should be on too. Afterwards the panel should show that list with the moved rules selected.

Each panel of the dialog shows one of two lists through the same table. The row above the table offers `add` and `p.remove`, and the handlers connected to them are `addRule` and `removeSelectedRules`. Neither carries a rule across, so correcting a rule that sits in the wrong list means removing it and building it again with its kind, pattern and case setting. For one short pattern that is a nuisance. For several regular expressions it invites typing mistakes.

I want a third tool button next to `p.remove` that moves the selection to the list the panel is not showing. A move suits the mistake better than a copy, because a copy leaves the wrong rule behind and the user still has to remove it. Clipboard shortcuts on the table are the other candidate, but the table probably has a cell editor open most of the time, and a focused field takes the copy and paste keys for itself. A button works whether or not a field is open.

The header `RuleEditor.h` stays as it is, so I cannot give `Panel` another member or declare a new method. The button is therefore a local pointer in `buildPanel`, captured by the lambdas that need it. The work that touches no private member goes into free functions in an unnamed namespace. This also keeps the list handling apart from the widget handling.

The data side is `moveToOtherList`. It reads the shown list from `RuleListModel::list()`, finds its counterpart with `otherList`, and appends copies of the chosen rules to that counterpart. Then it calls `removeRows` on the model for the originals. `KExcludeRules::rules` in its non-const form drops the prepared matcher of the list it returns, so I use that form for the receiving list. The source is only read there, so I take it through `std::as_const`.

The order of those two steps matters. The model is constructed with a callback that saves the rules after every edit, so `removeRows` should trigger the save. Because the copies are already in the receiving list by then, that one save holds both halves of the move. If I removed first, the saved rules would briefly lack the moved ones altogether. Appending directly to the other list is safe for the table, since the model still shows the source list at that moment.

The switch needs a decision. Each list has its own, and a rule in a list that is off does nothing. If the source list is on, the user's rules count, and moving them into a list that is off would silently disable them. So the receiving list is switched on when the source list is on. When the source is off, I leave the receiving switch as it is, because nothing about the move says that those rules should start to count. The source switch is read before `removeRows`, since the comment beside the `rowsRemoved` connection says that removing rows may change it.

A typed pattern needs care as well. A `QToolButton` does not take focus on a mouse click by default, so a field can still be open with uncommitted text when the click handler runs. `done` already deals with this by finding the editor at the current index and emitting `commitData` for it. I lift that into `commitOpenEdit` and call it at the start of the move too. Without it, the rule would arrive in the other list with its old pattern and the new text would be lost.

Order in the receiving list should follow the order on screen. `removeSelectedRules` collects its rows from `selectedRows()` and says that their order does not matter, because the model sorts them before erasing. For a move it does matter, as the selection may be reported in the order of the clicks. I put the collecting into one helper that sorts, and `removeSelectedRules` uses it too. The same set of rows is removed as before.

Take a file panel whose exclude list holds the patterns `a`, `b` and `c` in rows 0, 1 and 2, with its switch on, while the compare-only list holds only `x` and is off. The user selects `c` and then `a`. Today the only button that acts on this selection is remove, which leaves `b` and loses the other two. With the new button the sorted rows are 0 and 2, the compare-only list becomes `x`, `a`, `c`, its switch goes on, and the exclude list keeps `b`. The returned rows are 1 and 2, and those are the ones selected afterwards.

A second example is the open field. Suppose row 0 is selected and stored as `a`, and the user has typed `ab` without leaving the field. Clicking the new button first commits `ab` to row 0, so `ab` is what arrives in the other list. This matches how `done` treats an open edit when the dialog closes.

After the move, the panel switches to the receiving list through `showExcludeList`, and the moved rows are selected and scrolled into view. `showFindings` already contains this select and scroll sequence for faulty rules, so I make it a helper, `selectRows`, and use it in both places. The findings still select the same rows and scroll to the first one reported.

The receiving list may already hold an identical rule. The validation described in `KExcludeRules.h` reports duplicates, and the model has a column for such findings. I move the rule anyway and leave the duplicate to that check. Dropping it silently would mean deciding here that two rules are equal, and a user who then moves the rule back would find it gone.

The button must follow the selection like `p.remove`, so the `selectionChanged` handler sets both. A reset of the model clears the selection without emitting that signal, so I also connect to `modelReset`. That handler disables the button and refreshes its tooltip, which has to name the current target. For the tooltip I put an arrow before the text of the other entry in `p.mode`. This reuses wording that is already translated, whereas a new message key would fall back to showing the key itself until the tables have it.

A test should click the button with rows selected out of order and check both lists, the selected rows and the list that is shown. It should cover both directions in the file and folder panels, since `otherList` has four cases. Further checks should pin the receiving switch with the source on and with the source off, the pattern committed from an open field, and the button being disabled after the combo box changes the list. That the model resets on such a change is what its interface suggests, and the last check would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the exclude rules of a QuorvaneModule. It holds two panels, for file rules and
  * folder rules, each with a RuleListModel in a table, a combo box that switches between the
- * exclude list and the compare-only list, the list's on/off switch, and add and remove buttons.
+ * exclude list and the compare-only list, the list's on/off switch, and buttons that add rules,
+ * remove them and move them to the panel's other list.
  * Models save through the module on every edit, and the switch writes and saves on toggle. Closing
  * goes through done(), which commits any open cell editor and then asks the module whether it may
  * close; if not, it selects the offending rules and stays open.
@@ -26,7 +27,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The list that shares a panel with `list`.
+RuleList otherList(RuleList list) {
+    switch (list) {
+        case RuleList::FileRules: return RuleList::CompareOnlyFileRules;
+        case RuleList::FolderRules: return RuleList::CompareOnlyFolderRules;
+        case RuleList::CompareOnlyFileRules: return RuleList::FileRules;
+        case RuleList::CompareOnlyFolderRules: return RuleList::FolderRules;
+    }
+    return list;
+}
+
+// Writes an edit still open in the table's current cell to the model.
+void commitOpenEdit(QTableView& table) {
+    if (QWidget* editor = table.indexWidget(table.currentIndex())) emit table.itemDelegate()->commitData(editor);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows` (at least one) and scrolls to the first of them as given.
+void selectRows(QTableView& table, const std::vector<int>& rows) {
+    table.clearSelection();
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.scrollTo(table.model()->index(rows.front(), 0));
+}
+
+// Moves rows of the shown list to the end of the panel's other list; their rows there.
+std::vector<int> moveToOtherList(KExcludeRules& rules, RuleListModel& shown, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    const RuleList from = shown.list();
+    const RuleList to = otherList(from);
+    const KExcludeRules::Rules& source = std::as_const(rules).rules(from);
+    KExcludeRules::Rules& target = rules.rules(to);
+    std::vector<int> landed;
+    for (int row : rows) {
+        landed.push_back(static_cast<int>(target.size()));
+        target.push_back(source[static_cast<std::size_t>(row)]);
+    }
+    // Rules that counted go on counting. Read before the removal, which may change the switch.
+    if (rules.switchOn(from)) rules.setSwitch(to, true);
+    // Removing comes last: the model saves then, and the rules are already in their new list.
+    shown.removeRows(rows);
+    return landed;
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(QuorvaneModule& module, QWidget* parent) : QDialog(parent), m_module(module) {
     setWindowTitle(Messages::text("rulesTitle"));
@@ -83,6 +143,10 @@
     top->addStretch(1);
     top->addWidget(add);
     top->addWidget(p.remove);
+    // Moves the selected rules to the panel's other list, which its tool tip names.
+    auto* transfer = new QToolButton(box);
+    transfer->setText(QStringLiteral("⇄"));
+    top->addWidget(transfer);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(top);
     layout->addWidget(p.table, 1);
@@ -97,8 +161,30 @@
     });
     connect(add, &QToolButton::clicked, this, [this, files] { addRule(files); });
     connect(p.remove, &QToolButton::clicked, this, [this, files] { removeSelectedRules(files); });
-    connect(p.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, files] { panel(files).remove->setEnabled(panel(files).table->selectionModel()->hasSelection()); });
+    connect(transfer, &QToolButton::clicked, this, [this, files] {
+        Panel& shown = panel(files);
+        // The click leaves a field open; what was typed there moves with its rule.
+        commitOpenEdit(*shown.table);
+        const std::vector<int> moved = moveToOtherList(m_module.iExcludeRules(), *shown.model, selectedRows(*shown.table));
+        if (moved.empty()) return;
+        showExcludeList(files, !shown.model->showsExcludeList());
+        selectRows(*shown.table, moved);
+    });
+    connect(p.table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, files, transfer] {
+        const bool any = panel(files).table->selectionModel()->hasSelection();
+        panel(files).remove->setEnabled(any);
+        transfer->setEnabled(any);
+    });
+    // A reset shows the other list and clears the selection without selectionChanged.
+    const auto resetTransfer = [this, files, transfer] {
+        const Panel& shown = panel(files);
+        const QString target = shown.mode->itemText(shown.model->showsExcludeList() ? 1 : 0);
+        transfer->setToolTip(QStringLiteral("→ %1").arg(target));
+        transfer->setAccessibleName(transfer->toolTip());
+        transfer->setEnabled(false);
+    };
+    connect(p.model, &QAbstractItemModel::modelReset, this, resetTransfer);
+    resetTransfer();
     // Adding or removing rows may change the list's switch, so the check box is read again.
     connect(p.model, &QAbstractItemModel::rowsInserted, this, [this, files] { refreshSwitch(files); });
     connect(p.model, &QAbstractItemModel::rowsRemoved, this, [this, files] { refreshSwitch(files); });
@@ -141,10 +227,7 @@
 
 void RuleEditor::removeSelectedRules(bool files) {
     Panel& p = panel(files);
-    std::vector<int> rows;
-    // The row order does not matter; the model sorts and dedupes before erasing.
-    for (const QModelIndex& index : p.table->selectionModel()->selectedRows()) rows.push_back(index.row());
-    p.model->removeRows(rows);
+    p.model->removeRows(selectedRows(*p.table));
 }
 
 void RuleEditor::showFindings() {
@@ -156,19 +239,14 @@
         // A table can show only one list, so the exclude list takes precedence when both have
         // issues.
         showExcludeList(files, !exclude.empty());
-        Panel& p = panel(files);
-        p.table->clearSelection();
-        for (int row : exclude.empty() ? only : exclude)
-            p.table->selectionModel()->select(p.model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The front entry is the first issue reported, which is not necessarily the lowest row.
-        p.table->scrollTo(p.model->index((exclude.empty() ? only : exclude).front(), 0));
+        selectRows(*panel(files).table, exclude.empty() ? only : exclude);
     }
 }
 
 void RuleEditor::done(int result) {
     // An edit still open in a field counts.
-    for (QTableView* table : {m_files.table, m_folders.table})
-        if (QWidget* editor = table->indexWidget(table->currentIndex())) emit table->itemDelegate()->commitData(editor);
+    for (QTableView* table : {m_files.table, m_folders.table}) commitOpenEdit(*table);
     // While PopupCanClose refuses, the dialog stays open showing the faulty rules, with both
     // switches read back from the module.
     if (!m_module.PopupCanClose()) {
